The ordinals of these enumerations are stored, so no value may ever move. The ordinals test, however, pins only a few mostly late values of each enumeration. Two early values could trade places, or a value could be appended, and it would still pass while stored records changed meaning. Pin the complete order and number of values of every enumeration in the base enums header, along with the set bit of each value. The capture file type and processing status name lists should have to cover their whole enumeration, and layer 4 protocol names should be checked for numbers outside the enumeration.

The comment above the ordinals test states the rule plainly: ordinals are stored, and a value moved in its enumeration changes every stored record. The test below it enforces only part of that rule. It holds a table of 30 rows, each pairing one enumerator with the number it must have, and most enumerations get exactly one row.

The comment inside the test explains the choice. The picked values lie mostly late in their enumerations, so that an insertion or removal before them shows up as a shifted number. That reasoning is correct for insertions and removals, but it does not cover a reordering. When two values in front of the pinned one trade places, the pinned one keeps its number.

A concrete case is `dnsrtNS` and `dnsrtCNAME`, which have ordinals 1 and 2. Suppose someone swaps them. The table asks only for `dnsrtAny` to be 36 and `dnsrtUnknown` to be 37, and both still hold, so the ordinals test passes. Every stored record type 1 would now read as a CNAME, which is exactly the damage the test is meant to prevent.

The other blind spot is the end of an enumeration. If a value is appended after `dftQoSCFAckNoData`, that enumerator is still 39 and its row still passes. Appending does not shift old data, but the header says never to insert, remove or reorder a value, and a new stored number deserves a deliberate decision. The test should at least make the author notice.

I could add the missing rows to the existing table. That comes to 269 values over 27 enumerations, each with a hand-written number and a label repeating the enumerator. Such a table is tedious to read, and a typo in a number is easy to overlook. It would still say nothing about the number of values unless I added more rows for that.

Instead, I want each enumeration written out once as a list in its stored order, with the position in the list serving as the expected ordinal. A small template, `ExpectDeclaredOrder`, takes the enumeration's name and the list. It compares the list's size with `kEnumCount<E>` and then walks the values, comparing `Ordinal(value)` with the running position. The numbers in the present table all follow from those positions: `dftNone` is the 25th entry of its list, so it must be 24, and so on for the other rows. No existing expectation is lost.

With the swapped example, the list has `dnsrtNS` at position 1, where its ordinal would be 2, and `dnsrtCNAME` at position 2, where its ordinal would be 1. Both comparisons fail, and the trace names `tDNSRecordType`. With the appended frame subtype, the list still has 40 entries while `kEnumCount` would be 41, so the size check fails. The header ties each count to the last declared value with a `static_assert`, so the count is unlikely to lag behind.

The same walk can check two related facts at almost no cost. `IsValidEnum` must accept each listed value, and it must reject the first number past the end as well as 255, the largest number a byte can hold. A set holding a single value must have exactly the bit of that value's position. Sets are built from ordinals, so a moved value moves its bit too. In the swapped example, the set holding only `dnsrtNS` would have bits 0x4 where the walk expects 0x2.

Every enumeration declares a `kEnumCount` between 2 and 40, so `EnumSet` can be instantiated for all of them, including those that have no set alias in the header. The shift of a 64-bit 1 by the position therefore stays in range. The value 255 lies outside each of them, so that check is sound for the shared template.

I keep the walk in run-time expectations and do not turn it into a `static_assert`. A compile error would stop the whole test program at the first mismatch, whereas `EXPECT_EQ` reports each displaced value with its position. `SCOPED_TRACE` adds the enumeration's name, so the template needs no label for each value.

For placement, the enumerations that have names or conversions get their list next to the tests of those. The rest are grouped by subject where the old table stands: capture, task and output, conversation, and frame subtypes. The remarks from the old comment that still help the reader move along with them, namely that the `dnsrc` prefix covers both return codes and record classes, and that `dftNone` is not the last value. The comment at the top of the file has to mention the full lists as well, because ordinals are no longer checked by a table of inputs and results.

The two name tests have a related weakness. The loops over `fileTypes` and `states` run up to the size of the expected list. If someone dropped "Task failed" from `states`, the loop would check 12 names instead of 13 and report nothing. Asserting that each list is as long as its enumeration closes that hole. I use `ASSERT_EQ` there, because comparing names against an incomplete list afterwards would only add noise. With the order pinned first, each expected name is also tied to a particular enumerator and not merely to a number.

For layer 4 protocols, `Layer4ProtocolName` is checked for `l4unknown`, but the lines there try no number outside the enumeration. The header promises "unknown" for anything that is not one of the named protocols. I therefore add 6, the first number after `l4TCPUDP`, and 255. Numbers cast from stored data can take either value, and the result should be the same text as for `l4unknown`.

The template uses `std::initializer_list`, and the file already uses `std::size_t`, `std::uint64_t` and `std::pair`, so I include the standard headers for these directly. Nothing in the program itself has to change. All the expected orders come from the declarations in the header, and the new checks should pass as the code stands. If one of the lists disagreed with the header, that would be a mistake in the list to correct, because the declared order is the one that stored data relies on.

@@ -1,65 +1,119 @@
 /*
  * Checks the enumerations and small conversions that stored data and frame parsing build on: fixed
  * ordinals, bit sets, names, and the translation between numbers on the wire and enumeration
- * values. Most tests run a table of inputs and expected results, with the edges of each range and
- * values outside the enumeration among them. Where a conversion has a reverse, both directions are
- * run against each other, and the values that do not come back as themselves are spelled out. The
- * database file name is state shared across the process, so its test puts the default back.
+ * values. The order of every enumeration is written out in full, next to the tests of its names or
+ * conversions where it has any. Most other tests run a table of inputs and expected results, with
+ * the edges of each range and values outside the enumeration among them. Where a conversion has a
+ * reverse, both directions are run against each other, and the values that do not come back as
+ * themselves are spelled out. The database file name is state shared across the process, so its
+ * test puts the default back.
  */
 #include "base/base_enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vvd {
 namespace {
 
-// Ordinals are stored: a value moved in its enumeration changes every stored record.
-TEST(BaseEnums, OrdinalsStayAsDeclared) {
-  struct Case {
-    int ordinal;
-    int expected;
-    const char* what;
-  };
-  // The values picked lie mostly late in their enumerations, so that an insertion or removal
-  // before them shows up as a shifted number. The dnsrc prefix is shared by return codes and
-  // record classes, hence the "(class)" in one label. A None value need not come last: dftNone is
-  // 24, while dftQoSCFAckNoData is 39.
-  const Case cases[] = {
-      {Ordinal(cfPCAPng), 5, "cfPCAPng"},
-      {Ordinal(tftPCAPngEnhanced), 7, "tftPCAPngEnhanced"},
-      {Ordinal(vsProxyFail), 6, "vsProxyFail"},
-      {Ordinal(dcFullFrame), 2, "dcFullFrame"},
-      {Ordinal(efUnknown), 9, "efUnknown"},
-      {Ordinal(pdOutbound), 2, "pdOutbound"},
-      {Ordinal(prtPromiscuous), 4, "prtPromiscuous"},
-      {Ordinal(msCritical), 6, "msCritical"},
-      {Ordinal(stFirstFrameTime), 1, "stFirstFrameTime"},
-      {Ordinal(psTaskFailed), 12, "psTaskFailed"},
-      {Ordinal(ateWriter), 3, "ateWriter"},
-      {Ordinal(tsmSpecificDate), 5, "tsmSpecificDate"},
-      {Ordinal(ltAbsoluteDirectory), 3, "ltAbsoluteDirectory"},
-      {Ordinal(mwmL4Conversation), 5, "mwmL4Conversation"},
-      {Ordinal(tETUDPConversation), 14, "tETUDPConversation"},
-      {Ordinal(tEMEdit), 1, "tEMEdit"},
-      {Ordinal(plmWithFrameComment), 2, "plmWithFrameComment"},
-      {Ordinal(l4TCPUDP), 5, "l4TCPUDP"},
-      {Ordinal(dnsocUnknown), 6, "dnsocUnknown"},
-      {Ordinal(dnsrcPrivateUse), 19, "dnsrcPrivateUse"},
-      {Ordinal(dnsrtAny), 36, "dnsrtAny"},
-      {Ordinal(dnsrtUnknown), 37, "dnsrtUnknown"},
-      {Ordinal(dnsrcUnknown), 4, "dnsrcUnknown (class)"},
-      {Ordinal(mFoundByExternalResearch), 9, "mFoundByExternalResearch"},
-      {Ordinal(caMultiTTL), 15, "caMultiTTL"},
-      {Ordinal(csrNameResolution), 10, "csrNameResolution"},
-      {Ordinal(tfTunnelTZSP), 11, "tfTunnelTZSP"},
-      {Ordinal(ctrlftNone), 14, "ctrlftNone"},
-      {Ordinal(dftNone), 24, "dftNone"},
-      {Ordinal(dftQoSCFAckNoData), 39, "dftQoSCFAckNoData"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.ordinal, c.expected) << c.what;
+// Ordinals are stored: a value moved in its enumeration changes every stored record. Each call
+// lists a whole enumeration in its stored order, so the position in the list is the ordinal the
+// value has to keep. Two values that trade places fail here just as an insertion does.
+template <class E>
+void ExpectDeclaredOrder(const char* name, std::initializer_list<E> values) {
+  SCOPED_TRACE(name);
+  // A value appended at the end moves no other value, so only the count gives it away.
+  EXPECT_EQ(values.size(), kEnumCount<E>);
+  std::size_t position = 0;
+  for (const E value : values) {
+    EXPECT_EQ(static_cast<std::size_t>(Ordinal(value)), position);
+    EXPECT_TRUE(IsValidEnum(value)) << position;
+    // Sets are built from ordinals too: the value takes the bit of its position and no other.
+    EXPECT_EQ(EnumSet<E>{value}.bits(), std::uint64_t{1} << position) << position;
+    ++position;
+  }
+  // The first number past the last value, and the largest a byte can hold.
+  EXPECT_FALSE(IsValidEnum(static_cast<E>(kEnumCount<E>)));
+  EXPECT_FALSE(IsValidEnum(static_cast<E>(255)));
+}
+
+TEST(BaseEnums, CaptureOrdinalsStayAsDeclared) {
+  ExpectDeclaredOrder("tTracefileFrameType",
+                      {tftNone, tftUnknown, tftENC, tftCAP, tftPCAP, tftPCAPngSimple,
+                       tftPCAPngDeprecated, tftPCAPngEnhanced});
+  ExpectDeclaredOrder("tVersionStatus",
+                      {vsOkay, vsConnectionFail, vsProxyAutoConfigError, vsProxyScriptDownloadFail,
+                       vsWPADDetectionFail, vsFormatError, vsProxyFail});
+  ExpectDeclaredOrder("tDupeCheckMethod", {dcNone, dcFrameCRC, dcFullFrame});
+  ExpectDeclaredOrder("tErrorFlagsType",
+                      {efBadCRC, efBadPreamble, efPacketTooShort, efPacketTooLong, efCollision,
+                       efAlignment, efSymbolError, efBadStartFrameDelimiter, efWrongInterframeGap,
+                       efUnknown});
+  ExpectDeclaredOrder("tPacketDirection", {pdUnknown, pdInbound, pdOutbound});
+  ExpectDeclaredOrder("tPacketReceptionType",
+                      {prtNotSpecified, prtUnicast, prtMulticast, prtBroadcast, prtPromiscuous});
+  ExpectDeclaredOrder("tMsgSeverity",
+                      {msNone, msDebug, msVerbose, msInfo, msWarning, msMajor, msCritical});
+}
+
+TEST(BaseEnums, TaskAndOutputOrdinalsStayAsDeclared) {
+  ExpectDeclaredOrder("tTracefileSortType", {stFilename, stFirstFrameTime});
+  ExpectDeclaredOrder("tATErrorLocation", {ateUnknown, ateLoader, ateFrameProcessing, ateWriter});
+  ExpectDeclaredOrder("tFileTimestampMode",
+                      {tsmUnknown, tsmNone, tsmOriginalFile, tsmFirstFrame, tsmLastFrame,
+                       tsmSpecificDate});
+  ExpectDeclaredOrder("tLocationType",
+                      {ltUnknown, ltSameDirectory, ltSubdirectory, ltAbsoluteDirectory});
+  ExpectDeclaredOrder("tMultiWriteMode",
+                      {mwmNone, mwmEtherEndpoint, mwmIPEndpoint, mwmEtherConversation,
+                       mwmIPConversation, mwmL4Conversation});
+  ExpectDeclaredOrder("tReplacementEditType",
+                      {tETGeneric, tETMACAddress, tETVLANID, tETIPv4Address, tETIPv6Address,
+                       tETIPv4Subnet, tETIPv6Subnet, tETTCPPort, tETUDPPort, tETTCPSocketPort,
+                       tETUDPSocketPort, tETIPv4Conversation, tETIPv6Conversation,
+                       tETTCPConversation, tETUDPConversation});
+  ExpectDeclaredOrder("tReplacementEditMode", {tEMAdd, tEMEdit});
+  ExpectDeclaredOrder("tPseudoL2HeaderMode", {plmNone, plmSilent, plmWithFrameComment});
+}
+
+TEST(BaseEnums, ConversationOrdinalsStayAsDeclared) {
+  ExpectDeclaredOrder("tMarker",
+                      {mFoundByNRB, mFoundByEthernet, mFoundByARP, mFoundByIPv4, mFoundByIPv6,
+                       mFoundByICMP, mFoundByDNS, mFoundByNBNS, mFoundByDHCP,
+                       mFoundByExternalResearch});
+  ExpectDeclaredOrder("tConversationAttribute",
+                      {caSingleFrame, caEthernetTrailerPresent, caTimeOutOfOrder,
+                       caOneSidedCommunication, caMultipleInterfaces, caSpansMultipleFiles,
+                       caIPFragmented, caTCPMultiSession, caTCPSYNBlocked, caTCPMultiSYNRetry,
+                       caTCPSYNReset, caTCPPortReused, caAddressPairFlipped, caHardSliced,
+                       caNoQuickFilter, caMultiTTL});
+  ExpectDeclaredOrder("tConversationStoreRecType",
+                      {csrNone, csrMACEndpoint, csrIPv4Endpoint, csrIPv6Endpoint,
+                       csrMACConversation, csrIPv4Conversation, csrIPv6conversation,
+                       csrTCPConversation, csrUDPConversation, csrL4Conversation,
+                       csrNameResolution});
+}
+
+TEST(BaseEnums, FrameSubTypeOrdinalsStayAsDeclared) {
+  // Management, control and data frames follow each other, each group led by its own None value.
+  // A None value is therefore neither always 0 nor last: ctrlftNone is 14 and dftNone is 24.
+  ExpectDeclaredOrder("t802dot11FrameSubType",
+                      {mgmtftNone, mgmtftAssocReq, mgmtftAssocResp, mgmtftReassocReq,
+                       mgmtftReassocResp, mgmtftProbeReq, mgmtftProbeResp, mgmtftBeacon,
+                       mgmtftATIM, mgmtftDisassoc, mgmtftAuth, mgmtftDeAuth, mgmtftAction,
+                       mgmtftActionNoAck,
+                       ctrlftNone, ctrlWrapper, ctrlftBlockAckReq, ctrlftBlockAck, ctrlftPSPoll,
+                       ctrlftRTS, ctrlftCTS, ctrlftACK, ctrlftCFend, ctrlftCFEndAck,
+                       dftNone, dftData, dftDataCFAck, dftDataCFPoll, dftDataCFAckCFPoll, dftNull,
+                       dftCFAck, dftCFPoll, dftCFAckCFPoll, dftQoSData, dftQoSDataCFAck,
+                       dftQoSDataCFPoll, dftQoSCFAckCFPoll, dftQoSNull, dftQoSCFPollNoData,
+                       dftQoSCFAckNoData});
 }
 
 TEST(BaseEnums, EnumSetHoldsOneBitPerOrdinalAndIgnoresStrayValues) {
@@ -80,7 +134,11 @@
 }
 
 TEST(BaseEnums, CaptureFileTypeAndProcessingStatusNames) {
+  // The expected names are found by ordinal, so the order is settled first, and each list of names
+  // has to be as long as its enumeration.
+  ExpectDeclaredOrder("tCaptureFileType", {cfNone, cfUnknown, cfENC, cfCAP, cfPCAP, cfPCAPng});
   const std::vector<std::string> fileTypes = {"None", "Unknown", "ENC", "NAI CAP", "PCAP", "PCAPng"};
+  ASSERT_EQ(fileTypes.size(), kEnumCount<tCaptureFileType>);
   for (std::size_t i = 0; i < fileTypes.size(); ++i) {
     EXPECT_EQ(CaptureFileTypeName(static_cast<tCaptureFileType>(i)), fileTypes[i]);
   }
@@ -92,6 +150,11 @@
       "New File",        "Scanning Basics", "Scanning PCAPng", "Scanning Conversations", "Scan aborted",
       "Reading Database", "No task assigned", "Task pending",  "Processing task",        "Not relevant",
       "Task complete",   "Task aborted",    "Task failed"};
+  ExpectDeclaredOrder("tProcessingStatus",
+                      {psNewFile, psScanningBasics, psScanningPCAPngStruct, psScanningConversations,
+                       psScanAborted, psReadingDatabase, psNoTaskAssigned, psTaskPending,
+                       psTaskProcessing, psTaskSkipped, psTaskComplete, psTaskAborted, psTaskFailed});
+  ASSERT_EQ(states.size(), kEnumCount<tProcessingStatus>);
   for (std::size_t i = 0; i < states.size(); ++i) {
     EXPECT_EQ(ProcessingStatusName(static_cast<tProcessingStatus>(i)), states[i]);
   }
@@ -112,6 +175,7 @@
 }
 
 TEST(BaseEnums, Layer4ProtocolNamesReadBackInAnyCase) {
+  ExpectDeclaredOrder("tLayer4Protocol", {l4unknown, l4Any, l4TCP, l4UDP, l4ICMP, l4TCPUDP});
   for (auto value : {l4Any, l4TCP, l4UDP, l4ICMP, l4TCPUDP}) {
     std::string lower(Layer4ProtocolName(value));
     // Lowers only A to Z, so the result does not depend on the locale and the slash in a name
@@ -121,6 +185,9 @@
     EXPECT_EQ(TextToLayer4Protocol(lower), value) << lower;
   }
   EXPECT_EQ(Layer4ProtocolName(l4unknown), "unknown");
+  // Numbers outside the enumeration share that name: 6 is the first after l4TCPUDP.
+  EXPECT_EQ(Layer4ProtocolName(static_cast<tLayer4Protocol>(6)), "unknown");
+  EXPECT_EQ(Layer4ProtocolName(static_cast<tLayer4Protocol>(255)), "unknown");
   EXPECT_EQ(TextToLayer4Protocol("tcp/udp"), l4TCPUDP);
   // Only a whole name matches: a longer word that begins with ICMP is unknown, and so are a name
   // with a leading blank and an empty text.
@@ -134,6 +201,20 @@
   EXPECT_EQ(IPProtocolToLayer4(17), l4UDP);
   // A protocol without a value of its own, such as 47 (GRE), gives l4Any and not l4unknown.
   EXPECT_EQ(IPProtocolToLayer4(47), l4Any);
+}
+
+TEST(BaseEnums, DNSCodeOrdinalsStayAsDeclared) {
+  ExpectDeclaredOrder("tDNSOpCode",
+                      {dnsocQuery, dnsocInverseQuery, dnsocStatus, dnsocAvailable, dnsocNotify,
+                       dnsocUpdate, dnsocUnknown});
+  // The dnsrc prefix is shared by the return codes and the record classes after them.
+  ExpectDeclaredOrder("tDNSReturnCode",
+                      {dnsrcNoError, dnsrcFormErr, dnsrcServFail, dnsrcNXDomain, dnsrcNotImp,
+                       dnsrcRefused, dnsrcYXDomain, dnsrcYXRRSet, dnsrcNXRRSet, dnsrcNotAuth,
+                       dnsrcNotZone, dnsrcBADVERS, dnsrcBADSIG, dnsrcBADKEY, dnsrcBADTIME,
+                       dnsrcBADMODE, dnsrcBADNAME, dnsrcBADALG, dnsrcAvailable, dnsrcPrivateUse});
+  ExpectDeclaredOrder("tDNSRecordClass",
+                      {dnsrcInternet, dnsrcChaos, dnssrcNONE, dnssrcANY, dnsrcUnknown});
 }
 
 TEST(BaseEnums, DNSReturnCodeFromWordBoundaries) {
@@ -166,6 +247,13 @@
 }
 
 TEST(BaseEnums, DNSRecordTypeNames) {
+  ExpectDeclaredOrder("tDNSRecordType",
+                      {dnsrtA, dnsrtNS, dnsrtCNAME, dnsrtSOA, dnsrtPTR, dnsrtMX, dnsrtTXT,
+                       dnsrtAAAA, dnsrtSRV, dnsrtIXFR, dnsrtAFXR, dnsrtOPT, dnsrtDS, dnsrtNSEC3,
+                       dnsrtRRSIG, dnsrtSPF, dnsrtAFSDB, dnsrtAPL, dnsrtCERT, dnsrtDHCID, dnsrtDLV,
+                       dnsrtDNAME, dnsrtDNSKEY, dnsrtIPSECKEY, dnsrtKEY, dnsrtKX, dnsrtLOC,
+                       dnsrtNAPTR, dnsrtNSEC, dnsrtSIG, dnsrtTKEY, dnsrtTLSA, dnsrtSSHFP,
+                       dnsrtNSEC3PARAM, dnsrtHIP, dnsrtTSIG, dnsrtAny, dnsrtUnknown});
   const std::pair<tDNSRecordType, const char*> cases[] = {
       {dnsrtA, "A"},       {dnsrtAAAA, "AAAA"},   {dnsrtIXFR, "IXFR"},           {dnsrtAFXR, "AFXR"},
       {dnsrtOPT, "OPT"},   {dnsrtDHCID, "DHCID"}, {dnsrtIPSECKEY, "IPSECKEY"}, {dnsrtNSEC3PARAM, "NSEC3PARAM"},
@@ -198,6 +286,10 @@
 }
 
 TEST(BaseEnums, TunnelFlagsWord) {
+  ExpectDeclaredOrder("tTunnelFlags",
+                      {tfTunnelCarrier, tfTunnelLayer, tfTunnelPayload, tfTunnelMPLS, tfTunnelGRE,
+                       tfTunnelGTPv1, tfTunnelAYIYA, tfTunnelVXLAN, tfTunnelERSPAN, tfTunnelCAPWAP,
+                       tfTunnelGeneve, tfTunnelTZSP});
   struct Case {
     tTunnelFlagSet flags;
     std::uint16_t word;
